The name tests try the longest allowed scope only with a one-letter name, so nothing checks that SCP_FQ_NAME_BYTES really holds the longest scope and name together, or that one byte less is refused. Please cover both, and also check that names we build split back into the same scope and name in buffers sized by the header's limits. Modules size their buffers from those constants.

The build table already has a 20-character scope, but it pairs it with the name "n", so the result is 23 characters long and is given 33 bytes. That leaves nine characters of slack and says nothing about the size the header publishes. The fit rule itself is checked with "ab::cd", whose 6 characters are accepted at length 7 and refused at length 6. What is missing is the same check at the size people actually declare, SCP_FQ_NAME_BYTES, which is the sum of the scope limit, the two colons, the name limit and the terminator.

With a scope of 20 characters and a name of 10, the result is "a2345678901234567890::b234567890", which is 32 characters. SCP_FQ_NAME_BYTES is 33, so this only just fits, and with one byte less the length is 32, which the result is not below, so the answer must be null. I put both cases into the existing table, because its loop already handles an expected text and an expected refusal, and its 64-byte buffer is large enough for either length. I use the constant there and not a literal 33. If someone later shrinks SCP_NAME_MAX to 9, the constant becomes 32 and the accepted case fails, whereas a literal would keep passing and hide the mismatch.

The second need is the path from building to splitting. A module probably builds a full name in one place and takes it apart in another, so the two directions have to agree on more than their separate expected results. This calls for its own small test, since the build table mixes in refusals that have nothing to split. Each pair of parts is built into a buffer of SCP_FQ_NAME_BYTES, and the scope and the name are then copied into buffers of SCP_SCOPE_MAX + 1 and SCP_NAME_MAX + 1 bytes.

Three pairs are enough. "plant" and "Motor1" are the ordinary case. An empty scope with "abc" gives "::abc", which must still count as fully qualified and must split into an empty scope, not a refusal. The longest pair fills all three buffers exactly, so an off-by-one in any of the functions shows up as a null or a wrong text. I also compare scpSkipScope with the name, because it finds the name without a buffer and should agree with scpGetBaseName here. Names containing ":" stay out of this test on purpose: scpGetBaseName stops at the next ":", so such a name would not come back whole.

Building has to succeed before anything reads the buffer, so that check is an ASSERT, while the later ones are EXPECTs that print the full name. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a refused split fails cleanly without a separate null check. The functions under test need no change, as the header already promises these results.

@@ -28,6 +28,10 @@
       {"a23456789012345678901", "n", 64, nullptr},                   // 21 characters
       {"ab", "cd", 7, "ab::cd"},                                     // 6 characters fit 7 bytes
       {"ab", "cd", 6, nullptr},                                      // not below the length
+      // The longest scope and name make 32 characters, which just fit SCP_FQ_NAME_BYTES.
+      {"a2345678901234567890", "b234567890", SCP_FQ_NAME_BYTES,
+       "a2345678901234567890::b234567890"},
+      {"a2345678901234567890", "b234567890", SCP_FQ_NAME_BYTES - 1, nullptr},
       {nullptr, "cd", 33, nullptr},
       {"ab", nullptr, 33, nullptr},
   };
@@ -88,6 +92,30 @@
   }
 }
 
+struct PartsCase {
+  const char* scope;
+  const char* name;
+};
+
+// A built name comes apart into the scope and name it was made from, in buffers sized by the
+// header's limits. The names hold no ":", because scpGetBaseName would stop there.
+TEST(ScpNames, BuiltNamesSplitIntoTheirParts) {
+  const PartsCase cases[] = {
+      {"plant", "Motor1"},
+      {"", "abc"},
+      {"a2345678901234567890", "b234567890"},  // both at their limits
+  };
+  for (const PartsCase& c : cases) {
+    char full[SCP_FQ_NAME_BYTES];
+    char scope[SCP_SCOPE_MAX + 1], base[SCP_NAME_MAX + 1];
+    ASSERT_NE(scpBuildFQName(c.scope, c.name, full, sizeof full), nullptr) << c.name;
+    EXPECT_TRUE(scpIsFQName(full)) << full;
+    EXPECT_STREQ(scpSplitFQName(full, scope, sizeof scope), c.scope) << full;
+    EXPECT_STREQ(scpGetBaseName(full, base, sizeof base), c.name) << full;
+    EXPECT_STREQ(scpSkipScope(full), c.name) << full;
+  }
+}
+
 // Parts are refused, not cut: four bytes hold "abc" with its terminator, while "abcd" would need
 // five.
 TEST(ScpNames, PartsThatDoNotFitAreRefused) {
